The ShapeItem constructor mixes decoding of the outline header with collecting the points. The two known header layouts are handled by separate reads that repeat their common part, and each point is assembled from loose coordinates. Make this code easier to follow, with the difference between the layouts stated once. The points read from a record file must stay the same, including for unknown layouts and cut data.

After resetting the stream status, the constructor reads a qint16 called outline and then picks one of two extraction chains. For 2 it reads unused, count, unused; for 1 it reads count, unused. The second chain is exactly the tail of the first, so the only real difference is one extra qint32 before the count, and a reader has to compare the chains to see that. The variables outline and unused then stay in scope for the rest of the constructor, although nothing after the header needs them. The loop below adds its own detail by reading px and py separately, only to combine them into a QPointF.

I want the header decoding in a file-local function that takes the stream and returns the count. It returns 0 at once for an outline value other than 1 or 2, skips the extra value for layout 2, and then does the shared read of count and unused. A static function is enough, because it touches no member and so the class declaration can stay as it is. I considered moving the whole point loop out as well, but the loop fills the points member directly and is short once the header is gone, so moving it would mostly relocate code. In the loop I can use the QDataStream operator that Qt provides for QPointF, which reads x and then y as doubles, just as the present code does by hand.

Take a header with outline 2 followed by the integers 7, 2 and 0, and then the doubles 12.5, 3, 4 and 0. The present chain discards 7, takes 2 as the count and discards 0, and the loop appends (12.5, 3) and (4, 0). The new function skips 7 for layout 2, and the shared read then takes 2 and discards 0, so the stream stands at the same double and the same two points follow. With outline 5, count stays 0 today and the loop does not run; the new function returns 0 before reading further, with the same result.

Cut data needs the most care. With outline 1, a count of 3, one complete point and only the x of a second, the status is no longer Ok after the second extraction, so the break happens before the append and one point is kept. That holds for px and py as well as for a whole QPointF. I keep the status test in the loop condition too, because the header itself may be cut, and I do not want to rely on atEnd alone there. A negative count still gives no iterations.

No caller has to change, since points and closed are still set in the constructor. A test should pin down both layouts giving the same points for the same coordinates, an unknown outline value giving none, and a record that ends halfway through a point keeping just the complete ones.

@@ -13,6 +13,23 @@
 #include <QLineF>
 
 namespace PrometheanImport {
+
+// Reads the header of an outline, up to its first point, and returns the number of points. Only
+// two layouts are known; with another value the count is 0 and no point is read.
+static qint32 readPointCount(QDataStream &stream)
+{
+    qint16 outline = 0;
+    stream >> outline;
+    if (outline != 1 && outline != 2)
+        return 0;
+    qint32 count = 0;
+    qint32 unused = 0;
+    // Layout 2 has one more value before the count.
+    if (outline == 2)
+        stream >> unused;
+    stream >> count >> unused;
+    return count;
+}
 
 ShapeItem::ShapeItem(const FlipchartRecord *element, const FlipchartRecord *content)
     : Item(element)
@@ -51,25 +68,15 @@
     if (!openRecordFile(content, file, stream) || !seekField(content, 0x007F0004, file, 4))
         return;
     stream.resetStatus();
-    qint16 outline = 0;
-    stream >> outline;
-    qint32 count = 0;
-    qint32 unused = 0;
-    // The two known layouts differ in where the count stands; with another value it stays 0 and no
-    // point is read.
-    if (outline == 2)
-        stream >> unused >> count >> unused;
-    else if (outline == 1)
-        stream >> count >> unused;
     // The count comes from the file; the points end where its data does.
+    const qint32 count = readPointCount(stream);
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok && !stream.atEnd(); ++i) {
-        double px = 0;
-        double py = 0;
-        stream >> px >> py;
+        QPointF point;
+        stream >> point;
         // A point with only half its data is not kept.
         if (stream.status() != QDataStream::Ok)
             break;
-        points.append(QPointF(px, py));
+        points.append(point);
     }
     closed = isClosed(closedTolerance);
 }
